When the font tests cannot write their temporary font files, the failure is silent at that point and shows up later as a puzzling lookup error. In the test for a missing font file, a wrong list size gives two numbers without saying which paths were listed, and an unexpectedly successful read is not reported as such. Failures there should state their cause, with the existing checks kept.

The fixture's `write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot open its file, or cannot flush to a full disk, only sets a flag, and here that flag disappears with the temporary. `SetUp` then carries on as if every font file existed. The test that runs next blames the lookup code for a fault in the test's own preparation.

Take a run in which the file behind `/assets/card-lab/fonts/Inter-OFL.txt` cannot be opened. Under the present lines the first sign is that `EXPECT_TRUE` on that path reports false, and then the list holds 16 entries where 17 are expected. Neither message mentions writing. With a named stream, `write` checks `is_open()` and fails with "cannot create" and the full path. It then closes the stream explicitly and checks it again, because a short text usually stays in the buffer and a disk error may only appear at the close. That second message gives the byte count and the path. Closing explicitly also keeps the guarantee that the text is in the file before a test reads it.

An `ASSERT_` inside a helper returns only from that helper, so `SetUp` would still go on to the next file and repeat the complaint for each one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad file, and GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs and removes the folder. I considered turning on stream exceptions instead, but their text usually does not name the file, which is the most useful fact here. I leave `create_directories` alone, since it already throws on failure.

The missing-file test has two weak spots of its own. If the removed `Inter.ttf` were still listed, the size check would print 18 against 17 and leave me to work out which entry is extra. Collecting the paths in list order and attaching them to the assertion shows that directly. The second spot is `read->error()`, which is called once the optional is known to be filled, but without knowing that the result inside holds an error. If the read succeeded, calling `error()` would be undefined behaviour and not a clean failure. An `ASSERT_FALSE` on the inner result closes that hole and prints the text that was read.

The expected values stay as they are: 17 entries, the same three positions, and the same error text. On a healthy machine the new checks pass, because the files are written today and the missing one already yields an error. The fixture needs no test of its own; giving `write` the path of an existing folder by hand is enough to see the new message. The inner check must come before `error()`, and the outer `ASSERT_TRUE` before both, so that each access is guarded by the line above it.

@@ -52,15 +52,22 @@
         fs::remove_all(dir_);
         // Each file's text names its page path, so a wrong entry in the lookup shows up in the
         // bytes.
-        for (const auto& f : bundled_font_paths()) write(f.file, "bytes of " + std::string(f.page_path));
+        // The first file that cannot be written ends the setup, and the test body is skipped.
+        for (const auto& f : bundled_font_paths())
+            ASSERT_NO_FATAL_FAILURE(write(f.file, "bytes of " + std::string(f.page_path)));
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Fails the test with the file's path when the text does not reach the file.
     void write(std::string_view rel, const std::string& text) {
         fs::path p = dir_ / std::string(rel);
         fs::create_directories(p.parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is in the file
-        // before a test reads it.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+        out << text;
+        // Closed before the check: a full disk may only show when the buffer is flushed. It also
+        // puts the text in the file before a test reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
     }
     FontAssets assets(bool known_dir = true) {
         tsr::Result<fs::path> d = dir_;
@@ -94,9 +101,12 @@
     EXPECT_FALSE(a.get("/assets/card-lab/fonts/Inter.ttf").has_value());
     EXPECT_TRUE(a.get("/assets/card-lab/fonts/Inter-OFL.txt").has_value());
     auto listed = a.list();
+    // A wrong count alone does not tell which entry is extra or missing.
+    std::string paths;
+    for (const auto& entry : listed) paths += "\n  " + entry.first;
     // Three embedded records plus the fifteen table entries less the removed Inter.ttf: 3 + 14 =
     // 17. README.md is counted on both sides.
-    ASSERT_EQ(listed.size(), 3u + 14u);
+    ASSERT_EQ(listed.size(), 3u + 14u) << "listed paths:" << paths;
     // Embedded first, then the fixed paths in their order.
     EXPECT_EQ(listed[0].first, "/index.html");
     EXPECT_EQ(listed[3].first, "/assets/subtitle-fonts/zcoolkuaile/ZCOOLKuaiLe-Regular.woff2");
@@ -105,7 +115,9 @@
     auto read = read_bundled_font(dir_, "/assets/card-lab/fonts/Inter.ttf");
     // The path is in the table, so the optional is filled and the failure sits in the result
     // inside it.
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << "Inter.ttf is not taken as a fixed font path";
+    // error() may only be called on a failed result.
+    ASSERT_FALSE(read->has_value()) << "the removed file was still read: " << **read;
     EXPECT_EQ(read->error(), "字体资源读取失败，请重新安装客户端。");
     EXPECT_FALSE(read_bundled_font(dir_, "/index.html").has_value());
 }
